When a user types a name without an extension in the Save As or mobile export dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is overwritten although the user was never asked about that file. Typing "notes" can silently destroy an existing "notes.q2d".

Ask the user before replacing an existing file whose name was completed this way, in both Save As and the mobile export. Anything but a clear yes must leave that file untouched and write nothing. Names typed with an extension should behave as they do today.

Both places that ask for a file to write work in the same order. `saveFileAs` calls `browseForFile` with `kQ2DFilter`, and once the dialog has returned it passes the result through `withExtension` with `kQ2DExtension`. `onFileExportForMobile` does the same with `kQVDFilter` and `kQVDExtension`, and hands the completed path straight to `exportForMobile`. In neither place is there any check for an existing file between completing the name and writing the file.

The cause is that the dialog and the writer deal with two different names. The dialog knows only what was typed, so if it asks about replacing a file, as a save dialog probably does, the question concerns the typed name. The name with the extension comes into being after the dialog has gone. Nobody tells the user that this second name may belong to an existing document.

Take a folder that holds `notes.q2d`, and a user who picks Save As and types `notes`. Under the present lines `browseForFile` returns a path ending in `notes`, `withExtension` turns it into `notes.q2d`, and the code goes on to fetch a writer for that path, so the older document is lost. With the new lines the completed path is found to exist and the user sees a question that names it in full. On Yes the save goes on as before. On any other answer `saveFileAs` returns false before a writer is requested, so the old file keeps its contents.

Now take the export with `book.qvd` typed in full. Under both the present and the new lines the path reaches `exportForMobile` with its extension as typed, and no question of mine appears. The dialog has already had the chance to deal with exactly that name, and asking again would be a nuisance. I therefore test whether the chosen name lacks an extension, and do not compare the path before and after completion. `GetFullPath` may rewrite a path in small ways, and a plain comparison could then raise the question for a name that was never completed.

The two callers need the same sequence of dialog, completion and check, so I put it into one local function, `browseForSaveFile`, which takes the filter and the extension. Placing the check in `exportForMobile`, or further down in `saveFileAs`, would be wrong: both also accept a path from their caller, and saving a document back to its own file must not ask whether to replace it. The question belongs only where a name was chosen in the dialog. Having the dialog add the extension itself would also solve the problem, but that is the job of `CMainFrameInteraction`, and the comment on `withExtension` already accepts that the dialog takes a name as typed.

For a refusal I considered showing the save dialog again. I prefer to treat it like a cancelled dialog, because both callers already handle that result: `saveFileAs` returns false and the export handler simply returns. When the save was started by the question about unsaved changes, false probably calls off the close as well, which keeps the document open and is the safe outcome. The question has No as its default button, and only `wxYES` counts as consent, so dismissing the box never replaces a file.

One edge case gives two questions. If both `notes` and `notes.q2d` exist, the dialog may ask about the first and the new code asks about the second. That is acceptable, since they are different files and only the second one is going to be written. The new text shows the full path, so the user can tell which file is meant.

The question goes through `messageBox` on the interaction object, which window tests already replace to answer for the user. Tests should cover Save As and the export with a name lacking its extension while the completed file exists: answering No must leave the bytes of that file as they were, and answering Yes must replace them. Two more cases should show that no question appears when the completed name is free, or when the extension was typed.

@@ -52,6 +52,9 @@
 const char* const kQVDFilter = "QVD Files (*.qvd)|*.qvd";
 const char* const kQVDExtension = "qvd";
 
+// Asked when the name completed with its extension is that of an existing file.
+const char* const kReplaceFileQuestion = "The file already exists:\n%s\n\nDo you want to replace it?";
+
 // The open dialog's document types, in order.
 const char* const kOpenTypes[][2] = {
     {"Ombrel", "obl"}, {"Quorvel", "q2d"}, {"Text", "txt"}, {"PDF", "pdf"}, {"DOC", "doc"},
@@ -152,6 +155,30 @@
     if (!fileName.HasExt())
         fileName.SetExt(pszExtension);
     return fileName.GetFullPath();
+}
+
+// Asks for the file to write with the save dialog and completes its name
+// with the format's extension. False, with strPath unchanged, when the
+// user cancels or does not want an existing file replaced.
+bool browseForSaveFile(CMainFrameInteraction& interaction, wxWindow* pParent, const char* pszFilter,
+                       const char* pszExtension, wxString& strPath)
+{
+    wxString strChosen;
+    if (!interaction.browseForFile(false, wxArrayString(1, pszFilter), strChosen))
+        return false;
+    const wxString strCompleted = withExtension(strChosen, pszExtension);
+    // The dialog knows only the name as typed. For example, "notes" may be free while "notes.q2d",
+    // the file that would be written, exists. A name typed with its extension is left to the
+    // dialog.
+    if (!wxFileName(strChosen).HasExt() && wxFileName::FileExists(strCompleted)) {
+        const int nAnswer = interaction.messageBox(wxString::Format(kReplaceFileQuestion, strCompleted), wxString(),
+                                                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, pParent);
+        // Closing the box in any other way counts as No.
+        if (nAnswer != wxYES)
+            return false;
+    }
+    strPath = strCompleted;
+    return true;
 }
 
 // Whether the path is a regular executable file (not a link) directly in
@@ -432,13 +459,11 @@
     if (!pDataManager)
         return false;
     wxString strPath = strPathIn;
-    // A path given by the caller is used as is. A chosen path gets the .q2d extension when it has
-    // none.
-    if (strPath.empty()) {
-        if (!m_pInteraction->browseForFile(false, wxArrayString(1, kQ2DFilter), strPath))
-            return false;
-        strPath = withExtension(strPath, kQ2DExtension);
-    }
+    // A path given by the caller is used as is, without a question. A chosen path gets the .q2d
+    // extension when it has none, and the user is asked before that replaces an existing file.
+    if (strPath.empty() &&
+        !browseForSaveFile(*m_pInteraction, this, kQ2DFilter, kQ2DExtension, strPath))
+        return false;
     bool bStored = false;
     {
         wxBusyCursor busy;
@@ -514,10 +539,11 @@
     if (!isCommandEnabled(T::eCmdExportForMobile))
         return;
     wxString strPath;
-    if (!m_pInteraction->browseForFile(false, wxArrayString(1, kQVDFilter), strPath))
-        return;
-    // A typed name without an extension gets .qvd appended.
-    exportForMobile(withExtension(strPath, kQVDExtension));
+    // A typed name without an extension gets .qvd appended, and the user is asked before that
+    // replaces an existing file.
+    if (!browseForSaveFile(*m_pInteraction, this, kQVDFilter, kQVDExtension, strPath))
+        return;
+    exportForMobile(strPath);
 }
 
 void CMainFrame::onFileSaveUserNotes(wxCommandEvent&)
